Videos larger than the 256 x 256 bitmap look rough when they play: the picture is shrunk by keeping one source pixel for each bitmap pixel and ignoring the rest, so thin lines break up and fine patterns flicker or vanish. When a frame is wider or higher than the bitmap, we want each bitmap pixel to show the average of the source area it covers, so that detail fades smoothly. Videos that fit into the bitmap must look exactly as they do now, and so must videos whose frame rectangle reaches outside the decoded picture.

GrabIntroVideoFrame takes the decoded picture and hands it to DrawDibDraw, together with gVideoWidth and gVideoHeight as the source size and VIDEO_FRAME_SIZE as the target size in both directions. DrawDibDraw is documented as a nearest-pixel stretch. That is a reasonable choice for enlarging, but for shrinking it means that most of the picture is never looked at. The result is then passed to SwapRedBlue and uploaded, so whatever the stretch loses is lost for the texture too.

The numbers show how much is lost. A 640 x 480 picture has 307200 pixels, while the bitmap has 65536, so nearest-pixel sampling uses at most about one source pixel in five. A line that is one pixel wide either falls on a sampled column or disappears. When such a line moves from frame to frame, it flickers. The linear filters on the texture cannot repair this, because they only see the 256 x 256 result.

The remedy is an area average. Each bitmap pixel corresponds to a rectangle of the source picture, and its colour should be the mean over that rectangle, with partly covered source pixels counted in proportion. DrawDibDraw belongs to the platform layer and keeps its documented behaviour, so the averaging goes into the player, next to the one place that needs it. I keep DrawDibDraw for the cases where it already does the right thing.

I consider a simpler average that rounds each rectangle to whole source pixels. At 320 pixels wide the ratio is 1.25, so such a scheme would average one column in most places and two columns in every fourth place. That gives visibly uneven sharpness. Exact coverage costs little more, so I prefer it.

The weights can stay whole numbers if lengths are measured in 1 / VIDEO_FRAME_SIZE of a source pixel. A source pixel is then 256 units long, and bitmap column i covers the units from i * size up to (i + 1) * size. The weights of one column always add up to size. Over both directions the weights add up to width times height, which is the only divisor needed, and no floating point is involved.

For a width of 640, bitmap column 0 covers units 0 to 640. That is source pixel 0 with weight 256, source pixel 1 with weight 256 and source pixel 2 with weight 128. Column 1 starts at unit 640, so it takes the other 128 units of source pixel 2, and then pixels 3 and 4 with weight 256 each. No part of the source row is skipped and none is counted twice.

These weights depend only on the video's size, so I work them out once, in OpenIntroVideo. The right moment is after the fallback from an empty frame rectangle to the format's own size, because gVideoWidth and gVideoHeight are final there. ResetPlayback already puts the size back to zero, so it also clears the weight tables. A small video opened after a large one therefore cannot inherit the large one's tables.

A picture can be larger than the bitmap in one direction only, for example 640 x 200. Its columns need averaging, but its rows are being enlarged. For a direction that is not shrunk I give each bitmap row or column a single source pixel that carries the whole weight, which is nearest-pixel enlargement again. The sums still divide by width times height, so one routine serves both directions. When both sides are at most 256, the tables stay empty and DrawDibDraw is called with the same arguments as now.

The frame rectangle comes from the file and may be larger than the picture. DrawDibDraw is documented to cut its rectangles to the picture, and I do not want to imitate that cutting or read past the decoded pixels. So I average only if the decoded picture is at least gVideoWidth wide and gVideoHeight high, and otherwise I call DrawDibDraw as before. The tables are also not built for a side above AVI_MAX_DIMENSION, which keeps the multiplication by 256 far from overflowing an int. A side of zero or less is left out for the same kind of reason, since it would lead to a zero divisor.

Row order and channel order need care. The decoded picture is stored top row first without padding, while the bitmap is stored bottom row first with a stride. The averaging code therefore writes bitmap row y, counted from the top, to memory row VIDEO_FRAME_SIZE - 1 - y. It keeps blue first, because SwapRedBlue still runs afterwards, exactly once for each freshly drawn picture. The upload itself does not change.

Rounding matters for flat areas. I add half of the divisor before dividing, so results go to the nearest value instead of always down. An area of one colour c sums to c times the divisor and comes back as exactly c, so large plain surfaces do not darken. The sums are held in 64 bits. At 4096 x 4096 the largest sum would only just fit into 32 bits, and I do not want correctness to hang on such a narrow margin.

A second example makes the difference concrete. Take a 512 x 512 picture whose columns alternate between black and white. With nearest-pixel sampling every bitmap column takes one column out of each pair, so a regular step of two hits the same kind every time, and the whole bitmap probably comes out uniformly black or uniformly white. With averaging, each bitmap pixel covers two columns and two rows with equal weights. The mean is 127.5, which rounds to 128, so the texture shows an even grey.

The cost is one pass over the source pixels for each decoded frame, with a few rows and columns visited twice where they straddle two bitmap pixels. For 640 x 480 that is a few hundred thousand pixels with three channels each, which should be acceptable beside decoding and uploading. I still accumulate row by row into one line of sums, because that reads the source in memory order.

Tests should look at gVideoPixels after GrabIntroVideoFrame. The alternating columns should give 128 in all three channels, and a picture with four differently coloured quarters at 512 x 512 should keep its exact colours and their positions, which also pins down the row order. A 640 x 200 picture covers the mixed case. A picture of at most 256 on each side, and one with an oversized frame rectangle, should give the same bytes as DrawDibDraw followed by SwapRedBlue. The existing callers that grab single frames and the last frame of the intro use the same entry points and need no change.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gl.h"
 #include "platform/win32.h"
 
 // Plays a video file through the bound texture. Opening sets up the stream, a square bitmap
 // selected into the memory surface, and the frame getter; updating turns elapsed milliseconds into
-// a frame number; drawing decodes that frame into the bitmap, uploads it and draws the quad. All
-// steps share the globals below, so there is one video at a time. The GL calls act on whichever
-// texture is bound, so the same one must stay bound from start through each draw.
+// a frame number; drawing decodes that frame into the bitmap, uploads it and draws the quad. A
+// picture larger than the bitmap is averaged down to it, a smaller one is enlarged by nearest
+// pixel. All steps share the globals below, so there is one video at a time. The GL calls act on
+// whichever texture is bound, so the same one must stay bound from start through each draw.
 const char* const INTRO_VIDEO_FILE = "base/video/intro.avi";
 
 // The local static is built on the first call, so the surface exists even if another static
@@ -36,16 +39,108 @@
 
 namespace {
 
+// The source pixels that one column or row of the bitmap covers, and how much of each. Lengths are
+// counted in 1 / VIDEO_FRAME_SIZE of a source pixel, which keeps every weight a whole number.
+struct ShrinkSpan {
+    int first = 0;             // the first source pixel covered
+    std::vector<int> weights;  // one for each source pixel from the first on
+};
+
+// One span for each column and row of the bitmap, rows counted from the top. Both are empty unless
+// the open video is larger than the bitmap.
+std::vector<ShrinkSpan> gShrinkColumns;
+std::vector<ShrinkSpan> gShrinkRows;
+
 void ShowVideoError(const char* text) { MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONEXCLAMATION); }
 
 void ResetPlayback() {
     gVideoWidth = 0;
     gVideoHeight = 0;
     gVideoLastFrame = 0;
+    gShrinkColumns.clear();
+    gShrinkRows.clear();
     // One rather than zero, because UpdateIntroVideo divides by it.
     gVideoMsPerFrame = 1;
     gVideoPlayTime = 0;
     gVideoCurrentFrame = 0;
+}
+
+// Divides size source pixels among the bitmap's columns or rows. The weights of each span add up to
+// size: at 640 pixels the first span takes pixels 0 and 1 whole (256 each) and half of pixel 2 (128).
+std::vector<ShrinkSpan> MakeShrinkSpans(int size) {
+    std::vector<ShrinkSpan> spans(VIDEO_FRAME_SIZE);
+    for (int i = 0; i < VIDEO_FRAME_SIZE; ++i) {
+        const int begin = i * size;
+        const int end = begin + size;
+        ShrinkSpan& span = spans[i];
+        span.first = begin / VIDEO_FRAME_SIZE;
+        if (size <= VIDEO_FRAME_SIZE) {
+            // Only the other direction shrinks; this one takes the nearest pixel with full weight.
+            span.weights.push_back(size);
+            continue;
+        }
+        for (int source = span.first; source * VIDEO_FRAME_SIZE < end; ++source) {
+            const int from = std::max(begin, source * VIDEO_FRAME_SIZE);
+            const int to = std::min(end, (source + 1) * VIDEO_FRAME_SIZE);
+            span.weights.push_back(to - from);
+        }
+    }
+    return spans;
+}
+
+// Makes the spans when the video is larger than the bitmap in at least one direction. Sizes that no
+// picture can have get none, so DrawDibDraw deals with them.
+void PrepareShrinking() {
+    const int shorter = std::min(gVideoWidth, gVideoHeight);
+    const int longer = std::max(gVideoWidth, gVideoHeight);
+    if (longer <= VIDEO_FRAME_SIZE || shorter <= 0 || longer > AVI_MAX_DIMENSION) return;
+    gShrinkColumns = MakeShrinkSpans(gVideoWidth);
+    gShrinkRows = MakeShrinkSpans(gVideoHeight);
+}
+
+// Adds one source row, weighted, to the three channel sums of each bitmap column.
+void AddSourceRow(const unsigned char* row, int rowWeight, std::vector<uint64_t>& sums) {
+    for (int x = 0; x < VIDEO_FRAME_SIZE; ++x) {
+        const ShrinkSpan& span = gShrinkColumns[x];
+        const unsigned char* pixel = row + span.first * 3;
+        for (const int columnWeight : span.weights) {
+            const uint64_t weight = static_cast<uint64_t>(columnWeight) * rowWeight;
+            for (int channel = 0; channel < 3; ++channel) sums[x * 3 + channel] += weight * pixel[channel];
+            pixel += 3;
+        }
+    }
+}
+
+// Gives each bitmap pixel the average colour of the source area it covers, blue first as in the
+// picture. The picture must be at least gVideoWidth x gVideoHeight.
+void ShrinkPicture(const AviPicture& picture) {
+    // All weights of one bitmap pixel add up to this. Half of it is added to round to nearest.
+    const uint64_t total = static_cast<uint64_t>(gVideoWidth) * gVideoHeight;
+    const size_t sourceStride = static_cast<size_t>(picture.width) * 3;
+    std::vector<uint64_t> sums(VIDEO_FRAME_SIZE * 3);
+    for (int y = 0; y < VIDEO_FRAME_SIZE; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const ShrinkSpan& span = gShrinkRows[y];
+        const unsigned char* row = picture.bgr.data() + span.first * sourceStride;
+        for (const int rowWeight : span.weights) {
+            AddSourceRow(row, rowWeight, sums);
+            row += sourceStride;
+        }
+        // The picture starts with its top row, the bitmap with its bottom row.
+        unsigned char* target = gVideoPixels + (VIDEO_FRAME_SIZE - 1 - y) * gVideoBitmap->stride;
+        for (const uint64_t sum : sums) *target++ = static_cast<unsigned char>((sum + total / 2) / total);
+    }
+}
+
+// Fills the bitmap from the picture; false when nothing could be drawn.
+bool DrawVideoPicture(const AviPicture& picture) {
+    // A frame rectangle that reaches outside the picture is left to DrawDibDraw, which cuts it.
+    const bool inside = gVideoWidth <= picture.width && gVideoHeight <= picture.height;
+    if (gShrinkRows.empty() || !inside) {
+        return DrawDibDraw(gVideoMemoryDC, VIDEO_FRAME_SIZE, VIDEO_FRAME_SIZE, picture, gVideoWidth, gVideoHeight);
+    }
+    ShrinkPicture(picture);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +164,7 @@
             gVideoWidth = format.width;
             gVideoHeight = format.height < 0 ? -format.height : format.height;
         }
+        PrepareShrinking();  // the size is final from here on
         gVideoLastFrame = gVideoStream.Length();
         if (gVideoLastFrame > 0) {
             // Average whole milliseconds per frame: 150 frames that end at 10000 ms give 66, the
@@ -114,7 +210,7 @@
     if (!IntroVideoPlaying() || !gVideoPixels) return;
     const AviPicture* picture = gVideoFrameGetter.GetFrame(frame);
     if (!picture) return;
-    if (!DrawDibDraw(gVideoMemoryDC, VIDEO_FRAME_SIZE, VIDEO_FRAME_SIZE, *picture, gVideoWidth, gVideoHeight)) return;
+    if (!DrawVideoPicture(*picture)) return;
     // The bitmap holds blue first while the upload says GL_RGB. The exchange must run once per
     // freshly drawn picture, as a second run would undo it.
     SwapRedBlue(gVideoPixels);
